Rigidbody checks its inputs for non-finite values, but finite input can still overflow. AddForceAtPosition then queues the push without its turning part, and MoveRotation stores a rotation of all zeros. AddForceAtPosition should be ignored as a whole when its torque is not finite, and MoveRotation when the rotation's length is not. Both should log an error, so a body never gets half a push or an unusable rotation.

AddForceAtPosition checks force and worldPosition before it queues anything, and its comment gives the reason: a bad position must not leave a force without its torque. But the torque is computed only after AddForce has run. A cross product of two finite vectors can exceed the float range, and so can force * _mass in the Acceleration and VelocityChange cases. AddTorque probably runs the same finite check as the other setters and refuses such a value, but by then the force is already queued. The comment's promise therefore fails for large finite input.

Take ForceMode::Force with an arm of (1000, 0, 0) and a force of (0, 1e36, 0). Both vectors pass the check, yet the z component of the cross product would be 1e39, which a float holds as infinity. Today the force is queued and only the torque is lost. If I compute the torque first and check it before either call, this input queues nothing and logs one error that names AddForceAtPosition. For ordinary input, such as an impulse of (0, 0, 10) at an arm of (1, 0, 0), the torque is still (0, -10, 0), and the force is still queued before it.

MoveRotation has the same weakness in its length test. It rejects non-finite components and lengths below 1e-6, but it does not reject an infinite length. A quaternion with w = 1e20 and zeros elsewhere is finite, but its squared length overflows, so glm::length returns infinity. normalize then multiplies by 1 / infinity, and _moveRotation becomes four zeros, which is not a rotation. Testing the length with std::isfinite catches this. It also makes the separate component test unnecessary, because a NaN or infinite component always gives a non-finite length. The existing error text still fits.

I considered clamping the torque, or scaling the quaternion down before normalizing it. A clamped torque would no longer match the force that is queued with it, and values this large almost certainly come from a mistake in the calling code. Rejecting the call with an error follows what both functions already do with bad input. I keep the switch in AddForceAtPosition, because the mass-free modes still need their scaling by _mass and their change to Force or Impulse. It now selects a torque and its mode instead of queuing directly.

One consequence is that a body whose own Position() is not finite now has the whole call ignored, where today the force alone would be queued. That fits the rule that both parts go in or neither does. A test should apply an overflowing force at a distance, step once, and check that the velocity shows no trace of that force. It should do this for the Acceleration and VelocityChange modes too. A second test should pass the w = 1e20 quaternion to MoveRotation, expect the error, and check that an earlier valid target is still used.

@@ -186,22 +186,30 @@
   // without its torque.
   if (!CheckFinite(force, "AddForceAtPosition") || !CheckFinite(worldPosition, "AddForceAtPosition")) return;
   const glm::vec3 arm = worldPosition - Position();
-  AddForce(force, mode);
   // The turning part needs a real force or impulse: the mass-free modes are scaled by the mass first.
+  glm::vec3 torque{0.0F};
+  ForceMode torqueMode = mode;
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Impulse:
-      AddTorque(glm::cross(arm, force), mode);
+      torque = glm::cross(arm, force);
       break;
     case ForceMode::Acceleration:
       // With mass 2, acceleration (0, 3, 0) and arm (1, 0, 0), the force is (0, 6, 0) and the
       // torque (0, 0, 6).
-      AddTorque(glm::cross(arm, force * _mass), ForceMode::Force);
+      torque = glm::cross(arm, force * _mass);
+      torqueMode = ForceMode::Force;
       break;
     case ForceMode::VelocityChange:
-      AddTorque(glm::cross(arm, force * _mass), ForceMode::Impulse);
-      break;
-  }
+      torque = glm::cross(arm, force * _mass);
+      torqueMode = ForceMode::Impulse;
+      break;
+  }
+  // Finite vectors can still overflow in the products above. The torque is checked before the force
+  // is queued, so the body gets both parts or neither.
+  if (!CheckFinite(torque, "AddForceAtPosition")) return;
+  AddForce(force, mode);
+  AddTorque(torque, torqueMode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& worldPosition) {
@@ -211,8 +219,11 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& worldRotation) {
-  // The length test keeps normalize from dividing by almost zero.
-  if (!detail::IsFinite(worldRotation) || glm::length(worldRotation) < 1e-6F) {
+  // The length test keeps normalize from dividing by almost zero, or by infinity, which would give
+  // an all-zero rotation. The length is not finite when a component is NaN or infinite, and also
+  // when finite components are so large that their squares overflow.
+  const float length = glm::length(worldRotation);
+  if (!std::isfinite(length) || length < 1e-6F) {
     Log::Format(LogChannel::Error, "Rigidbody on '{0}': MoveRotation ignored an invalid rotation",
                 GetGameObject().Name());
     return;
